On live input, the lateness at which a PCR restarts the clock is fixed at 200 ms, which is too tight for a jittery network. Let users set it through the environment variable TS_LATE_LIMIT_MS, from 50 to 5000 milliseconds, keeping 200 ms as the default.

On live input, a PCR that is later than `late_limit_us` restarts the clock, and smaller differences are followed as an average over about `follow_seconds`, which is 2.0. The limit is a compile-time constant of 200000.0 microseconds. That suits a quiet network, but where datagrams regularly come 300 ms late, a delay that is only jitter is treated as a stall. The right limit depends on the network, so a user should be able to choose it without rebuilding.

I keep `late_limit_us` as the name of the limit and only change how it gets its value, so the comparison that uses it can stay as it is. A field in `TsDemux` would allow a different limit per playback, but it would need a header change and an owner to fill it in. An environment variable is enough for something that describes the machine's network. It is read once, when the program initialises its static data, so every playback in the process shares the limit and no PCR pays for a lookup.

The value must be a whole number of milliseconds from 50 to 5000. A limit near zero would turn ordinary jitter into restarts, while a huge one would leave real stalls to the slow average. Empty text, trailing characters such as those in `300ms`, and numbers outside the range fall back to 200 ms with a printed message, so a typing mistake does not go unnoticed. `strtol` clamps a number that is too large for a `long`, and the range check then rejects it.

With the variable unset, the limit stays 200000.0, so a PCR 300 ms late still restarts the clock. With `TS_LATE_LIMIT_MS=500` the limit becomes 500000.0, and the same PCR is averaged in instead. A test should pin down both cases, plus the fallback for `300ms` and for 49. It has to set the variable before the process starts, because a later change has no effect.

@@ -8,6 +8,7 @@
 // stall) restarts the clock where the stream is.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "input/ts_demux.h"
 
@@ -18,9 +19,26 @@
 static const int64_t forward_step_limit = pcr_hz / 2;
 // A new line continues the old one by the last step seen, and never by more than this.
 static const int64_t continued_step_max = pcr_hz / 10;
+
+// The late limit in microseconds: TS_LATE_LIMIT_MS from the environment, a whole number
+// of milliseconds from 50 to 5000, or 200 ms when that is unset or unusable.
+static double late_limit_from_environment()
+{
+    const char *text = getenv("TS_LATE_LIMIT_MS");
+    if (!text)
+        return 200000.0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 50 || ms > 5000) {
+        printf("TS_LATE_LIMIT_MS is not a number from 50 to 5000: 200 used\n");
+        return 200000.0;
+    }
+    return (double)ms * 1000.0;
+}
+
 // Live input: a PCR later than this restarts the clock there; smaller differences are
 // followed, averaged over about this long.
-static const double late_limit_us = 200000.0;
+static const double late_limit_us = late_limit_from_environment();
 static const double follow_seconds = 2.0;
 
 // to - from for two 33-bit bases, the short way round the wrap.
